The setting card tests each set up their list by hand: view, model, records, size, and a wait for the window. The backup card tests get the same setup from one small helper. The hand-made copies have already drifted: the form test has its model watched by a model tester, while the test that changes records under an open field and the test of the field's readability do not. Setting lists should be prepared the way backup lists are, with the model rules checked in each of them. Window sizes and existing checks must stay as they are.

BackupList already bundles what a card list test needs before its first check: a CardListView, a model made with the view as parent, a QAbstractItemModelTester on that model, a size, and a show() that waits for exposure. Nothing in that sequence is about backups except the type of the model member and the call to makeBackupCardModel. The setting tests need the same sequence and write it out, because the helper is tied to that one model.

The duplication has a cost beyond its length. settingRowForms builds a tester on the stack, with a comment explaining why its declaration order matters. settingRowTakesNewValues and editedValueStaysReadable build no tester at all. The first of those two is where the gap matters most, because it calls setRecords three times: once to fill the list, once with a changed value for each row, and once with a shorter list. These are the model updates a tester is meant to follow.

I therefore want one window type for both kinds of record. makeBackupCardModel and makeSettingCardModel have the same shape: each takes a QObject parent and returns a pointer to its own RecordCardModel. The maker function is the only thing that differs, so I make it the template parameter of CardListWindow. The type of the model member follows from decltype(makeModel(nullptr)), so the model type does not have to be named separately and cannot disagree with the maker.

A second struct called SettingList, copied from BackupList, would be simpler to read at first. However, it would move the duplication from the tests into the helpers, and the two copies could drift again. A base class with two derived structs would also work, but each derived struct would need a constructor that only forwards its arguments. With a template, two aliases are enough, and BackupList keeps its name, so the backup tests need no change.

The height has to become a parameter. The backup helper fixes it at 700, while the setting tests use 400, 600 and 400. Moving them all to 700 would probably be harmless, but it would change the conditions of tests that deal with editor geometry, and this work has no reason to do that. I give height a default of 700 and let the setting tests pass their own value.

In concrete terms, BackupList list(359) sizes its view to 359 by 700 today, and it still does when height takes its default. For a setting list, the present lines of settingRowForms call view.resize(420, 400) after setRecords. SettingList list(420, 400) gives the same 420 by 400, only earlier, in the constructor. Both happen before show(), so the window first appears at the same size with its records already in place.

The order also shifts in editedValueStaysReadable. Today setLayoutDirection runs on a bare view, before the model exists. With the helper, the view already has its model and size when the direction is set. I keep the call ahead of setRecords and show(), so the model is still empty and no card has been shown in the other direction. The rectangle named painted is read after exposure, as before, and so belongs to the direction under test in both rows.

Ownership of the tester needs a look, because settingRowForms relies on a stack tester being destroyed before the view. In the shared helper the tester is a child of the view and goes away with it, as the existing comment there says. The model is a child of the same view, so both end with the window. The tester only listens to the model, and the backup tests already use this arrangement. The comment about declaration order loses its subject and goes with the local tester.

As an example of what the wider checking gives, suppose setRecords announced a changed row beyond the end of the model when session_timeout goes from 30 to 45. With the present lines of settingRowTakesNewValues, nothing checks that signal directly, and the test would notice only if a later text or editor check happened to suffer. With SettingList, the tester examines the dataChanged signal and fails the test through QtTest reporting. With the model's present setRecords, which announces rows 0 to 1 for the two records, the tester has nothing to object to.

For the test bodies I want little movement. settingRowForms and settingRowTakesNewValues read the view in many checks, so a reference named view, bound to list.view, leaves those checks exactly as they are written. editedValueStaysReadable uses the view in only three statements after the setup, so there I spell out list.view. The two later setRecords calls in settingRowTakesNewValues go through list.model, since the separate model pointer no longer exists.

The comments have to follow the code. The one above the helper speaks of a backup list and has to describe any card list and the role of makeModel. The one above the constructor explains the early width by buttons that lose their text below 360. That describes the backup card, so it should say so now that setting lists share the constructor. The comment about the tester needs no change, because it talks only about the model and the view.

No new test case is needed, since the existing checks already pin the visible results: the controls of each setting form, the typed 305 surviving the arrival of 45, and the editor covering the painted line in both directions. What the tests gain is the tester's supervision in the two that lacked it. If a third kind of card list needs tests later, one more alias over its maker should be enough, provided the maker has the same signature.

@@ -58,24 +58,26 @@
 {
     return {name, value, unit, status, QDateTime(QDate(2026, 3, 21), QTime(5, 59, 1), Qt::UTC)};
 }
-// A backup list as the page shows it, in a window of the width.
-struct BackupList
+// A card list as its page shows it, in a window of the width and the height. makeModel is the
+// function that makes the list's model, and the model's type follows from it.
+template <auto makeModel>
+struct CardListWindow
 {
     cardlist::CardListView view;
-    BackupCardModel *model;
+    decltype(makeModel(nullptr)) model;
     QAbstractItemModelTester *tester;
-    // The width is set before the list is shown, because it decides between buttons with text and,
-    // below 360, buttons with icons alone.
-    explicit BackupList(int width)
-    {
-        model = makeBackupCardModel(&view);
+    // The size is set before the list is shown, because the width can pick the form of a card:
+    // below 360 a backup card has buttons with icons alone in place of buttons with text.
+    explicit CardListWindow(int width, int height = 700)
+    {
+        model = makeModel(&view);
         // The tester follows the model's signals and indexes and turns a breach of the model rules
         // into a test failure, so each setRecords call is checked as well. As a child of the view
         // it is destroyed with it.
         tester = new QAbstractItemModelTester(model, QAbstractItemModelTester::FailureReportingMode::QtTest,
                                               &view);
         view.setCardModel(model);
-        view.resize(width, 700);
+        view.resize(width, height);
     }
     // Returns false when the window is not exposed in time, so callers wrap it in QVERIFY. The
     // records are set first, so the list is shown with its cards in place.
@@ -85,6 +87,10 @@
         return QTest::qWaitForWindowExposed(&view);
     }
 };
+// The lists of the backup page and of the settings page. Both have their model watched by the
+// tester, so a test that changes records need not set one up.
+using BackupList = CardListWindow<makeBackupCardModel>;
+using SettingList = CardListWindow<makeSettingCardModel>;
 
 QString labelText(const QWidget *root, const char *name)
 {
@@ -247,16 +253,10 @@
         QFETCH(bool, on);
         QFETCH(QString, title);
         QFETCH(QString, chip);
-        cardlist::CardListView view;
-        auto *model = makeSettingCardModel(&view);
-        // Declared after the view, so it is destroyed first, while the model it watches still
-        // exists.
-        QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        view.setCardModel(model);
-        model->setRecords({setting(key, type, value, category, description)});
-        view.resize(420, 400);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        SettingList list(420, 400);
+        list.model->setRecords({setting(key, type, value, category, description)});
+        QVERIFY(list.show());
+        cardlist::CardListView &view = list.view;
         QCOMPARE(view.hasPart(0, "settingSwitch"), control == "switch");
         QCOMPARE(view.hasPart(0, "valueField"), control == "field");
         QCOMPARE(view.hasPart(0, "structuredNote"), control == "note");
@@ -285,20 +285,17 @@
     // A row takes a changed record in place; a field being edited keeps its text and focus.
     void settingRowTakesNewValues()
     {
-        cardlist::CardListView view;
-        auto *model = makeSettingCardModel(&view);
-        view.setCardModel(model);
+        SettingList list(420, 600);
         // Row 1 is the one being edited, while row 0 changes beside it without an editor.
-        model->setRecords({setting("enable_2fa", "boolean", "false"), setting("session_timeout", "number", "30")});
-        view.resize(420, 600);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        list.model->setRecords({setting("enable_2fa", "boolean", "false"), setting("session_timeout", "number", "30")});
+        QVERIFY(list.show());
+        cardlist::CardListView &view = list.view;
         QSignalSpy edited(&view, &cardlist::CardListView::partEdited);
         view.editPart(1, "valueField");
         QVERIFY(view.isEditing());
         // The key is typed at the end of "30", which makes "305".
         QTest::keyClicks(view.partEditor(), "5");
-        model->setRecords({setting("enable_2fa", "boolean", "true"), setting("session_timeout", "number", "45")});
+        list.model->setRecords({setting("enable_2fa", "boolean", "true"), setting("session_timeout", "number", "45")});
         QVERIFY(view.part(0, "settingSwitch")->checked);
         // For a while two values exist for one row: the part already holds the new record's 45,
         // while the open editor keeps the typed 305.
@@ -314,7 +311,7 @@
         QCOMPARE(edited.at(0).at(2).toString(), QString("305"));
         // A list without the record drops the field and reports nothing.
         view.editPart(1, "valueField");
-        model->setRecords({setting("enable_2fa", "boolean", "true")});
+        list.model->setRecords({setting("enable_2fa", "boolean", "true")});
         // The editor may close on a later turn of the event loop, so this waits. The count below
         // stays at the one edit reported by Return.
         QTRY_VERIFY(!view.isEditing());
@@ -332,19 +329,15 @@
     void editedValueStaysReadable()
     {
         QFETCH(Qt::LayoutDirection, direction);
-        cardlist::CardListView view;
-        view.setLayoutDirection(direction);
-        auto *model = makeSettingCardModel(&view);
-        view.setCardModel(model);
-        model->setRecords({setting("session_timeout", "number", "30")});
-        view.resize(420, 400);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        SettingList list(420, 400);
+        list.view.setLayoutDirection(direction);
+        list.model->setRecords({setting("session_timeout", "number", "30")});
+        QVERIFY(list.show());
         // Taken before the editor opens, so it is the place of the painted line that the editor
         // has to cover.
-        const QRect painted = view.partRect(0, "valueField");
-        view.editPart(0, "valueField");
-        QLineEdit *editor = view.partEditor();
+        const QRect painted = list.view.partRect(0, "valueField");
+        list.view.editPart(0, "valueField");
+        QLineEdit *editor = list.view.partEditor();
         QVERIFY(editor);
         // An editor squeezed to the line's height would clip its text, so it may be taller than
         // the line but must reach past it above and below.
